The quick on/off test of the generator plays the same tone on both loudspeakers in every cycle. Swapped channels or a tone left over from the previous cycle would therefore go unnoticed. The check of the first block should catch both mistakes.

The test switches LeftTone and RightTone on with the same kTone in each of its 200 cycles, and it compares the first block the device received with one firstBlock, interleaved from left.data() passed twice. In that reference, the words at 2k and 2k + 1 are always equal. A generator that exchanged the channels, or filled both from one of them, would produce exactly the expected block. The tone also stays the same from cycle to cycle, so a thread that started with its predecessor's parameters would pass too. For a test named QuickCyclesLeaveNothingBehind, that second blind spot matters as much as the first.

I want two tones that differ in waveform, frequency and amplitude, and I want them to change sides every cycle. Using different tones without the exchange would expose swapped channels, but stale parameters would still match, because every cycle would ask for the same thing. The exchange covers both with only two possible reference blocks, so both can be computed once before the loop. ChannelBlock and InterleaveChannels already build such a block, and the generator probably fills its channels through the same FillToneBlock, so an exact comparison remains right for a square wave as well.

Take cycles 0 and 1. At present both set an 800 Hz sine of amplitude 4000 on both sides and expect the same block. With the new tones, cycle 0 has that sine on the left and a 500 Hz square wave of amplitude 2500 on the right, and cycle 1 has them the other way round. If the thread of cycle 1 still used the tones of cycle 0, its block would have the sine in the even words, where the square wave is expected, and the comparison would fail.

SwitchOn sets each channel's Time to 0.0, so both references start at time 0.0 whatever ran before. The comparison stays under the check that at least one block was written, so a cycle that stops before its first block is still not compared. The cycle count and the counting of started cycles do not need to change. The reference must follow the same parity of cycle as the switching, so I keep that choice in a single named condition used in both places.

@@ -90,17 +90,25 @@
 // Switching the generator on and off quickly, as a student may: every thread opens the device,
 // starts its tone at Time 0, and is gone after its release.
 TEST(GeneratorOnNullDevice, QuickCyclesLeaveNothingBehind) {
-    constexpr Tone kTone{wfSine, 800, 4000};
-    std::vector<int16_t> left = ChannelBlock(kTone, 0.0);
-    std::array<int16_t, kStereoBlockWords> firstBlock{};
-    InterleaveChannels(firstBlock.data(), left.data(), left.data(), kStereoBlockWords);
+    constexpr Tone kSine{wfSine, 800, 4000};
+    constexpr Tone kSquare{wfSquare, 500, 2500};
+    const std::vector<int16_t> sine = ChannelBlock(kSine, 0.0);
+    const std::vector<int16_t> square = ChannelBlock(kSquare, 0.0);
+    // The first block with the sine on the left, and with the sine on the right.
+    std::array<int16_t, kStereoBlockWords> sineLeft{};
+    std::array<int16_t, kStereoBlockWords> sineRight{};
+    InterleaveChannels(sineLeft.data(), sine.data(), square.data(), kStereoBlockWords);
+    InterleaveChannels(sineRight.data(), square.data(), sine.data(), kStereoBlockWords);
 
     const int threadsBefore = SettledThreadCount();
     int started = 0;
     for (int cycle = 0; cycle < 200; ++cycle) {
         SCOPED_TRACE(cycle);
-        SwitchOn(LeftTone, kTone);
-        SwitchOn(RightTone, kTone);
+        // The tones change sides every cycle, so that swapped channels or a tone left over from
+        // the cycle before show in the first block.
+        const bool sineOnLeft = cycle % 2 == 0;
+        SwitchOn(LeftTone, sineOnLeft ? kSine : kSquare);
+        SwitchOn(RightTone, sineOnLeft ? kSquare : kSine);
         AlsaOutput alsa("null");
         TappedOutput device(alsa);
         ServiceThreadPtr thread = CreateServiceThread(device);
@@ -114,7 +122,7 @@
         EXPECT_LE(device.opened.load(), 1);
         if (device.writes.load() > 0) {
             ++started;
-            ASSERT_EQ(device.first, firstBlock);
+            ASSERT_EQ(device.first, sineOnLeft ? sineLeft : sineRight);
         }
     }
     EXPECT_GE(started, 150);
